When a case in the fixed-function matrix comparison fails, the output lists only the elements that differ, one message each. A transposed matrix or a flipped sign is hard to recognise that way. A failing case should also show both whole matrices once, readable by row and column.

The loop in MatchesFixedFunction compares the 16 elements with EXPECT_NEAR, and each failure names the case, the index, the row and the column. The elements that agree are never printed. The typical mistakes in this arithmetic are a transposition, a negated angle or two factors multiplied in the wrong order, and these show up as patterns across the whole matrix. Today I would have to rebuild the matrix by hand from scattered messages and guess at the rest.

I want both matrices printed as four rows of four, once, after the loop. Adding them to the EXPECT_NEAR message or to a scoped trace would repeat them for every failing element, up to 16 times. Instead I check HasNonfatalFailure after the loop and report through ADD_FAILURE. This adds one more failure entry to a case that has already failed, so no verdict changes, and a passing case prints nothing. The element checks and their tolerance stay as they are.

The layout needs care, because Mat4 holds row r, column c at m[4·c + r], so the formatter has to walk rows on the outside and index by column times four. std::to_string gives six decimals, which is enough here: the tolerance is at least 1e-5, so two values that fail the check also differ in print. Cells are padded to 13 characters, and a longer number still gets one space before it, so a wildly wrong value cannot run into its neighbour. An element of 2/1024 prints as 0.001953 with five spaces in front.

Take the rotation by -33.5 degrees about (2, -1, 4), and suppose rotate turned the wrong way. The present lines give six separate messages, for elements 1, 2, 4, 6, 8 and 9. With the new lines the same six messages appear, followed by the GL matrix and the gpu/matrix one, and it is plain that one is the transpose of the other. The existing cases are enough to pin down the arithmetic, and the formatter only runs on failure, so I see no need for a case of its own.

@@ -69,6 +69,22 @@
 
 class MatrixTest : public GLTest, public ::testing::WithParamInterface<MatrixCase> {};
 
+// A column-major matrix as text, one line per row. Six decimals are enough to show any
+// difference that exceeds the test's tolerance.
+std::string matrixRows(const float* m)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string number = std::to_string(m[4 * column + row]);
+            text.append(number.size() < 13 ? 13 - number.size() : 1, ' ');
+            text += number;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST_P(MatrixTest, MatchesFixedFunction)
 {
     const MatrixCase& c = GetParam();
@@ -91,6 +107,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], 1e-5 * std::max(1.0f, std::fabs(expected[i])))
             << c.name << ", element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    // Single elements hide a transposition or a flipped sign, so a failed case ends with both
+    // matrices in full.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << c.name << ", expected from GL:\n" << matrixRows(expected)
+                      << "actual from gpu/matrix:\n" << matrixRows(actual.m);
 }
 
 // Turns every character that is not a letter or digit into an underscore, so "screen ortho with y
